The two distance matrix builders prepare their whole n x n output on the calling thread before the parallel loop starts. Each value is set to a placeholder there, and the workers then overwrite it. For a large point set this is a serial pass over the full matrix that no thread count shortens, and its result is thrown away. We want the row storage of both matrices to be prepared in parallel along with the distances, in the same way as the sorted contexts get theirs. Values, row order, messages and return values must stay as they are.

Both matrix builders start with the same step. q_compute_dismatrix_euclidian calls arr_dismatrix.assign with n rows of n values of -1.0, and q_compute_dismatrix does the same with 0.0. Only then does morph::parallel_for begin. The assign runs on the calling thread, so one thread allocates all n rows and writes all n * n doubles before any worker has something to do.

None of those values survives. The inner loops run j from 0 to n-1 for each row i, so each cell is overwritten with a distance, the diagonal included. The -1.0 and the 0.0 are therefore pure cost. With 10000 points, the serial pass writes 100 million doubles, which is 800 million bytes, and run.threads has no influence on it. It probably matters most for the Euclidean matrix, where the work per cell is just one distance. In q_compute_dismatrix the sort outweighs it more.

There is probably a second effect on machines with several memory nodes. Operating systems commonly place a page near the thread that first writes it, and today that thread is always the caller. If the worker that computes a row also touches it first, the row tends to land near that worker. I treat this as a side benefit and do not rest the change on it.

The context builders already work the other way. sorted_rows and euclidean_contexts assign n empty rows, and each worker gives its own rows their storage, by copying in one case and through euclidean_context in the other. So the pattern is established here, and the matrix builders are the exception. I want one piece of code to hold the pattern, because four builders that each repeat the loop over a range of rows are how the two variants came to differ.

I therefore introduce two small templates in an unnamed namespace. build_rows sets the row count with empty rows, runs parallel_for, and hands each index and its row to a callable. measure_row resizes one row to n and stores measure(j) for j from 0 to n-1. All four builders go through build_rows, and the three functions that measure points go through measure_row. Both are templates, so the compiler can inline the distance into the inner loop. The std::function call stays at one per part, as it is now.

The row count still has to be set before the loop. If workers appended rows to the outer vector, they would race on its size and could move its buffer. With n empty rows in place, the outer buffer stays where it is, and a worker that resizes rows[i] changes just that row's own vector object and its heap block. Two workers never receive the same i, because parallel_for hands out contiguous parts of 0 to n-1. No lock is needed.

I considered computing each pair once and mirroring it, since the distance is symmetric. The existing comment in the Euclidean builder rejects that because it would write into another range's row, and the objection becomes stronger here: the other row may not have any storage yet. Mirroring would need a second pass over the matrix, and in q_compute_dismatrix it would also have to finish before any row is sorted. The computation from both ends stays, and its comment gains the new reason.

I also considered reserve with push_back inside measure_row, which would avoid the zeros that resize writes. However, push_back checks the capacity on each value and tends to keep the compiler from vectorizing the loop. With resize, the zeros cover one row at a time on the worker that is about to overwrite them, so they are cheap and they are shared out among the threads. euclidean_context already resizes its row in this way.

Two points show that the results hold. For (0, 0, 0) and (3, 4, 0), q_compute_dismatrix_euclidian today first holds rows of -1, -1 and then ends with 0, 5 and 5, 0. With the new lines the rows are first empty, then resized to two zeros each, and they end with the same 0, 5 and 5, 0. q_compute_dismatrix measures 0, 25 and 25, 0 and sorts both rows to 0, 25, before and after. The same distance functions receive the same arguments in the same order, so the values are identical to the last bit.

The clear() calls in the matrix builders stay. Assigning an empty vector over an existing row can leave that row's old buffer allocated, and a matrix that is documented as replaced should not keep the storage of a larger earlier one. The context builders do not clear today, so they keep their behaviour, including any reuse of row buffers. The sorted_rows warning about passing the same object twice remains true, because build_rows empties the rows before the callable reads the input.

Running out of memory is the one case that changes shape. Today the allocation for the rows fails on the calling thread, before the loop. Afterwards it can fail inside a worker, and parallel_for rethrows the first exception once all parts have ended, so the caller still receives std::bad_alloc. The output may then hold some finished rows and some empty ones. I consider that acceptable, since a matrix left behind by an exception has no promised contents and the context builders already behave this way.

Tests should compare both matrices, value by value, between one thread and several, with a set large enough that parallel_for really splits it. They should also fill an output that already holds a matrix of another size and check that it ends with n rows of n values. A single point is worth pinning down as well: each builder gives one row that holds 0. The placeholder itself needs no test, because no caller can observe it after a normal return.

@@ -4,7 +4,8 @@
  * refuse an empty set and record the refusal in the run, while the context builders make no checks
  * and return nothing. One row's context comes from measuring a point against all points, itself
  * included, and sorting the result. Output matrices get their row count before the parallel loop
- * starts, because the workers write straight into them.
+ * starts, because the workers write straight into them, but their rows start empty: the worker that
+ * fills a row also allocates it.
  */
 #include "correspondence/corrset_distance.h"
 
@@ -15,6 +16,34 @@
 #include <utility>
 
 using morph::kSortStepsPerValue;
+
+namespace
+{
+
+// Builds the n rows of a matrix on the worker threads. The worker that fills a row also allocates
+// it, so the calling thread makes no pass of its own over the n x n values. Each call of fill_row
+// writes only the row it is given, so no lock is needed.
+// Inputs:  threads  the run's thread count; n  rows; row_work  elementary steps of one row;
+//          fill_row  called as fill_row(i, row) with row i empty
+// Outputs: rows  n rows, earlier values dropped
+template <typename FillRow>
+void build_rows(int threads, size_t n, size_t row_work, ValueMatrix& rows, const FillRow& fill_row)
+{
+    rows.assign(n, std::vector<double>());
+    morph::parallel_for(threads, n, row_work, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; i++) fill_row(i, rows[i]);
+    });
+}
+
+// Sizes one row and fills it with measure(j) for j = 0 .. n-1.
+// Outputs: row  n values, in point order
+template <typename Measure> void measure_row(size_t n, std::vector<double>& row, const Measure& measure)
+{
+    row.resize(n);
+    for (size_t j = 0; j < n; j++) row[j] = measure(j);
+}
+
+} // namespace
 
 bool q_compute_dismatrix_euclidian(std::vector<Coord3D_PCM> vec_input, ValueMatrix& arr_dismatrix,
                                    morph::RunContext& run)
@@ -31,12 +60,10 @@
         arr_dismatrix.clear();
     }
     const size_t n = vec_input.size();
-    arr_dismatrix.assign(n, std::vector<double>(n, -1.0));
-    // Each call writes only its own rows and reads the shared points, so no lock is needed. Every
-    // pair is computed twice, once from each end, rather than mirrored into another range's row.
-    morph::parallel_for(run.threads, n, n, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; i++)
-            for (size_t j = 0; j < n; j++) arr_dismatrix[i][j] = morph::point_distance(vec_input, i, j);
+    // Every pair is computed twice, once from each end, rather than mirrored into another range's
+    // row, which may not be allocated yet.
+    build_rows(run.threads, n, n, arr_dismatrix, [&](size_t i, std::vector<double>& row) {
+        measure_row(n, row, [&](size_t j) { return morph::point_distance(vec_input, i, j); });
     });
     return true;
 }
@@ -50,15 +77,12 @@
     }
     const size_t n = vec_input.size();
     arr_dismatrix.clear();
-    arr_dismatrix.assign(n, std::vector<double>(n, 0.0));
     // Only the sorted values are kept, so the index of the sort is not built.
-    morph::parallel_for(run.threads, n, n * kSortStepsPerValue, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; i++) {
-            for (size_t j = 0; j < n; j++) arr_dismatrix[i][j] = morph::squared_distance(vec_input[i], vec_input[j]);
-            // The root is left out: squaring keeps the order of distances, so 1, 2, 3 sort alike
-            // as 1, 4, 9.
-            q_sort1d_values(arr_dismatrix[i]);
-        }
+    build_rows(run.threads, n, n * kSortStepsPerValue, arr_dismatrix, [&](size_t i, std::vector<double>& row) {
+        measure_row(n, row, [&](size_t j) { return morph::squared_distance(vec_input[i], vec_input[j]); });
+        // The root is left out: squaring keeps the order of distances, so 1, 2, 3 sort alike
+        // as 1, 4, 9.
+        q_sort1d_values(row);
     });
     return true;
 }
@@ -84,31 +108,25 @@
 {
     // This empties every row of contexts before the input is read, so contexts must not be the
     // same object as arr_dismatrix.
-    contexts.assign(arr_dismatrix.size(), std::vector<double>());
-    parallel_for(threads, arr_dismatrix.size(), arr_dismatrix.size() * kSortStepsPerValue,
-                 [&](size_t begin, size_t end) {
-                     for (size_t i = begin; i < end; i++) {
-                         contexts[i] = arr_dismatrix[i];
-                         q_sort1d_values(contexts[i]);
-                     }
-                 });
+    build_rows(threads, arr_dismatrix.size(), arr_dismatrix.size() * kSortStepsPerValue, contexts,
+               [&](size_t i, std::vector<double>& row) {
+                   row = arr_dismatrix[i];
+                   q_sort1d_values(row);
+               });
 }
 
 void euclidean_context(const PointSet& points, size_t i, std::vector<double>& context)
 {
     const size_t n = points.size();
-    context.resize(n);
-    for (size_t j = 0; j < n; j++) context[j] = point_distance(points, i, j);
+    measure_row(n, context, [&](size_t j) { return point_distance(points, i, j); });
     q_sort1d_values(context);
 }
 
 void euclidean_contexts(const PointSet& points, int threads, ValueMatrix& contexts)
 {
     const size_t n = points.size();
-    contexts.assign(n, std::vector<double>());
-    parallel_for(threads, n, n * kSortStepsPerValue, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; i++) euclidean_context(points, i, contexts[i]);
-    });
+    build_rows(threads, n, n * kSortStepsPerValue, contexts,
+               [&](size_t i, std::vector<double>& row) { euclidean_context(points, i, row); });
 }
 
 } // namespace morph
